The tests for find, add, set and delete check refused commands unevenly. Several look at the exit status alone, so a command that reports failure after it has already written to the database would pass. Where the file is compared, the bad-value test does it once after all its runs, so a failure does not say which command wrote. Each refusal should be held to its exit status, an error text and an untouched file. Also cover commands that mix good and bad values or conditions, positions past the end of a filtered list, and a database that fills up again.

A refusal from this tool makes three promises: a non-zero exit status that says what kind of failure it was, an error text, and a database file that is byte for byte what it was. The present lines check these three in different combinations. The full database test checks all of them, and so does the locked database test. The last lines of the set and delete tests often check only the first.

The clearest weak spot is the end of the set test. `Run({"set", "S.pdb", "--set", "Price=1"}).status` is compared with 2, and that is the whole check. The comment above it says that the command refuses instead of changing the whole list, yet nothing looks at the list afterwards. A tool that wrote Price=1 into each shown record and then exited with 2 would pass. The delete test has the same hole for "Nope is 1" and "Since is tomorrow".

The bad-value test does compare the file, but only once, after the loops and the run that names one field twice. That catches a write, but it does not say who did it. The report would be two unequal file images with no command attached, and finding the culprit would mean bisecting the cases by hand. Comparing around each run costs two reads of a tiny file and names the command at once.

I want one place that defines what a refusal is, so I put a `Refused` helper next to `Ok` in the fixture. It copies the bytes of the database, runs the command, and checks the status, that there is an error text, that this text holds the expected message, and that the bytes are the same. The alternative is to repeat the copy and the comparison by hand in each test, as the locked database test does now with its `before` variable. That is how the uneven coverage arises, because each author has to remember all the parts.

The helper finds the file through the second argument, since every command line in question names its database right after the command. I use `at(1)` there, so that a future call with too few arguments throws instead of reading past the vector. The bytes are compared with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`, because a failure on the full database would otherwise print two images of 32763 records each. The command line goes into the report instead, with quoted arguments so that a value with a line break stays readable.

For some refusals I know only the status: set without a selection, set with both kinds of selection, and delete with an unreadable condition. I do not want to guess their wording. The message parameter is therefore optional, and without it the helper still demands that the error text is not empty. Where the present lines already pin a message, it is passed on, so no check gets weaker. The full database test keeps its comparison of the whole error text, because `Refused` returns the result just as `Ok` does.

`Ok` gets an optional input in the same step. The locked database test has to send a password on standard input in the successful run too, and today it calls `Run` directly for that. With the input available in both helpers, its loop becomes a refusal with "wrong\n" followed by a success with "pw\n", and the manual refreshing of `before` goes away because each refusal takes its own copy. The four commands include one add and one delete, so I also check that three records remain and that Bread is the first of them.

With the helper in place, missing cases become cheap. The first is a command that carries a good value together with a bad one. The present loop gives each run a single `--set`, so it cannot notice a tool that applies values one after another and stops at the first bad one. Take `set S.pdb --where "Kind is Fruit" --set Item=Plum --set Price=12a`. No present line runs it. Under the new lines it has to exit with 2, say "is not a number" and leave the file alone. The reversed order is there as well, because an implementation could be right in one order and wrong in the other.

That new test ends with good commands on the same file. The first column still reads Apple, Bread, Cherry, and the same set without the bad price turns both fruits into Plum. An add then prints 4 and takes number 10, the value that waits in a fresh shop. This shows that it was the bad value that stopped the command, and not the selection or the item name.

Sequence numbers deserve one more check, in the add test itself. After the first successful add the waiting value is 15. I place a refused add there, before the add that supplies No=99. The existing check then expects the next value to be 20. If the refused add consumed a number, that check would read 25. The byte comparison would catch this too, but here the consequence is visible as a number a user would recognise.

The second group of cases concerns positions on a filtered list. When "Item contains r" hides Apple, the file still holds three records but the list shows two. Position 3 therefore lies inside the file and outside the list, which is exactly where counting the wrong list would go unnoticed. The set test covers this for set, and the new test asks the same of find and delete. I expect status 2 for delete as well, since it chooses records by position as set does; I pin no wording for it, because that message is only probably the same.

The new test also sits on the other side of the limit. Position 2 is accepted by find, set and delete, and after the deletion Apple is still among the filtered-out records. The list then shows a single record, so position 2 is refused from that moment on. A delete that names 1 and 3 together is refused as a whole, which guards against removing the good position before the bad one is looked at.

For conditions, the danger is an unreadable one that gets skipped. T.pdb holds only Bread at that point, so "Item is Bread" next to "Nope is 1" would delete the last record if the second condition were ignored. I try each bad condition alone, beside the good one, and beside it with `--any`. In the set test, the present check of both selections together uses "Price is 1", which matches neither of the shown prices 7 and 5. I keep it and add "Price is 7", which chooses record 1 itself, so that a command which wrongly went ahead would really change the file.

Finally, the full database test stops at 32762 records, one short of the limit. Adding one more should print 32763, and the add after that should fail exactly as the first did, with status 1 and the same sentence. That shows that the room freed by deleting two records is counted exactly. It costs a few more runs on a large file, which I find acceptable in a test that already dumps it.

@@ -10,10 +10,10 @@
 
 // Runs the command line tool on small databases and checks its output, its exit status and what it
 // leaves in the file. A test builds a file with MakeShop or MakeDatabase, changes it through Ok
-// where success is expected and through Run where a refusal is, then reads it back with Stored,
-// Column or Json. Commands within a test build on the file the earlier ones left, so their order
-// matters. Where nothing may be written, the bytes of the file are compared with a copy taken
-// before.
+// where success is expected and through Refused where a refusal is, then reads it back with
+// Stored, Column or Json. Commands within a test build on the file the earlier ones left, so their
+// order matters. Refused compares the bytes of the file with a copy taken before the command; a
+// test does so itself where a command succeeds without having anything to write.
 class RecordTest : public CCliTest {
 protected:
     // The tests rely on this column order: Stored and Column address fields by index from 0, so
@@ -53,11 +53,39 @@
                   }).IgnoreError();
             });
     }
+    // The command as a failure report shows it, with each argument quoted, so that blanks and line
+    // breaks inside a value can be told from those between arguments.
+    static std::string CommandLine(const std::vector<std::string>& args) {
+        std::string line = "tabellan-cli";
+        for (const std::string& arg : args)
+            line += " " + ::testing::PrintToString(arg);
+        return line;
+    }
+    static std::vector<std::string> Joined(std::vector<std::string> args,
+                                           const std::vector<std::string>& more) {
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
     // EXPECT does not end the test, so the result comes back even after a failure, with the tool's
     // error text in the report.
-    CCliResult Ok(const std::vector<std::string>& args) const {
-        CCliResult r = Run(args);
-        EXPECT_EQ(r.status, 0) << r.err;
+    CCliResult Ok(const std::vector<std::string>& args, const std::string& input = {}) const {
+        CCliResult r = Run(args, input);
+        EXPECT_EQ(r.status, 0) << CommandLine(args) << "\n" << r.err;
+        return r;
+    }
+    // A refusal has the given exit status, says why on standard error, and leaves the database as
+    // it was, byte for byte. The database is the argument after the command. Without a message any
+    // error text will do, but there has to be one.
+    CCliResult Refused(const std::vector<std::string>& args, int status,
+                       const std::string& message = {}, const std::string& input = {}) const {
+        const std::string path = Path(args.at(1));
+        const std::string before = ReadFile(path);
+        CCliResult r = Run(args, input);
+        EXPECT_EQ(r.status, status) << CommandLine(args) << "\n" << r.err;
+        EXPECT_FALSE(r.err.empty()) << CommandLine(args);
+        EXPECT_NE(r.err.find(message), std::string::npos) << CommandLine(args) << "\n" << r.err;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(ReadFile(path) == before) << CommandLine(args) << " changed the file";
         return r;
     }
     // The record counts from 0 within the chosen list, so the fourth record is 3. It has to exist,
@@ -117,11 +145,8 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"find", "S.pdb", "x", "--field", "Nope"},
           {"find", "S.pdb", "x", "--from", "4"},
-          {"find", "S.pdb", "x", "--from", "0"}}) {
-        const CCliResult r = Run(args);
-        EXPECT_EQ(r.status, 2) << args.back();
-        EXPECT_NE(r.err.find("tabellan-cli find: "), std::string::npos) << r.err;
-    }
+          {"find", "S.pdb", "x", "--from", "0"}})
+        Refused(args, 2, "tabellan-cli find: ");
 }
 
 TEST_F(RecordTest, AddTakesTypedValuesAndTheDefaultsOfANewRecord) {
@@ -139,6 +164,9 @@
     // value takes the spelling of its item.
     EXPECT_EQ(Stored("S.pdb", 3), (Names{"Dried plum", "3.5", "10", "true", std::to_string(today),
                                          "77400", "Bakery", "5551234567", "A\r\nb"}));
+    // A refused add uses up no number: 15 goes on waiting. Were it taken here, the next value read
+    // below would be 25.
+    Refused({"add", "S.pdb", "--set", "Item=fig", "--set", "Price=12a"}, 2, "is not a number");
     // The Sequence moves on whether its value is given or not.
     Ok({"add", "S.pdb", "--set", "No=99", "--set", "Stock=no", "--set", "Since=2003-12-31"});
     // The given 99 is stored in place of the waiting 15, and "no" overrides the checked default.
@@ -157,7 +185,6 @@
 
 TEST_F(RecordTest, BadValuesAreRefusedAndNothingIsWritten) {
     MakeShop("S.pdb");
-    const std::string before = ReadFile(Path("S.pdb"));
     struct {
         std::string set;
         std::string message;
@@ -173,25 +200,49 @@
         {"Price=1\n2", "holds a line break"},
         {"Item", "is not NAME=VALUE"},
     };
-    // Both commands must refuse the same values. The set command also gets a record to change, so
-    // that its refusal is due to the value and not to a missing selection.
+    // Both commands must refuse the same values. The set command also gets records to change, by
+    // position and by condition, so that its refusal is due to the value and not to a missing
+    // selection.
+    const std::vector<std::string> commands[] = {
+        {"add", "S.pdb"},
+        {"set", "S.pdb", "--record", "1"},
+        {"set", "S.pdb", "--where", "Kind is Fruit"},
+    };
     for (const auto& c : cases) {
-        for (const char* command : {"add", "set"}) {
-            std::vector<std::string> args = {command, "S.pdb", "--set", c.set};
-            if (std::string(command) == "set")
-                args.insert(args.end(), {"--record", "1"});
-            const CCliResult r = Run(args);
-            EXPECT_EQ(r.status, 2) << command << " " << c.set;
-            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        }
+        for (const auto& command : commands)
+            Refused(Joined(command, {"--set", c.set}), 2, c.message);
     }
     // Field names match without regard to case, so these two settings name one field.
-    const CCliResult twice = Run({"add", "S.pdb", "--set", "Item=a", "--set", "item=b"});
-    EXPECT_EQ(twice.status, 2);
-    EXPECT_NE(twice.err.find("twice"), std::string::npos);
-    // One comparison at the end covers the refused runs above, since they all work on the same
-    // file.
-    EXPECT_EQ(ReadFile(Path("S.pdb")), before);
+    Refused({"add", "S.pdb", "--set", "Item=a", "--set", "item=b"}, 2, "twice");
+}
+
+TEST_F(RecordTest, OneBadValueRefusesTheGoodOnesBesideIt) {
+    MakeShop("S.pdb");
+    // The good value stands before the bad one as well as after it, so that a command which stores
+    // values one by one until it meets a bad one is found out.
+    struct {
+        std::vector<std::string> settings;
+        std::string message;
+    } cases[] = {
+        {{"--set", "Item=Plum", "--set", "Price=12a"}, "is not a number"},
+        {{"--set", "Price=12a", "--set", "Item=Plum"}, "is not a number"},
+        {{"--set", "Opens=9:30 pm", "--set", "Since=31/12/2003", "--set", "Kind=bakery"},
+         "not a date"},
+    };
+    for (const auto& c : cases) {
+        Refused(Joined({"add", "S.pdb"}, c.settings), 2, c.message);
+        Refused(Joined({"set", "S.pdb", "--record", "2"}, c.settings), 2, c.message);
+        // Apple and Cherry are chosen, so there is more than one record to leave alone.
+        Refused(Joined({"set", "S.pdb", "--where", "Kind is Fruit"}, c.settings), 2, c.message);
+    }
+    EXPECT_EQ(Column("S.pdb", 0), (Names{"Apple", "Bread", "Cherry"}));
+
+    // Without the bad value the same commands go through, and the new record gets the 10 that has
+    // been waiting since the file was made.
+    Ok({"set", "S.pdb", "--where", "Kind is Fruit", "--set", "Item=Plum"});
+    EXPECT_EQ(Column("S.pdb", 0), (Names{"Plum", "Bread", "Plum"}));
+    EXPECT_EQ(Ok({"add", "S.pdb", "--set", "Item=Plum"}).out, "4\n");
+    EXPECT_EQ(Stored("S.pdb", 3)[2], "10");
 }
 
 TEST_F(RecordTest, AFullDatabaseTakesNoMoreRecords) {
@@ -201,20 +252,20 @@
         while (db.CanAddRecords(1))
             db.AddRecord(db.BuildRecord({u"x"})).IgnoreError();
     });
-    const std::string before = ReadFile(Path("Full.pdb"));
-    const CCliResult r = Run({"add", "Full.pdb", "--set", "N=y"});
+    const std::vector<std::string> add = {"add", "Full.pdb", "--set", "N=y"};
+    const std::string full =
+        "tabellan-cli: Full.pdb: The database is full: it can hold at most 32763 records.\n";
     // A full database gives status 1, unlike the status 2 for bad values on the command line.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "tabellan-cli: Full.pdb: The database is full: it can hold at most 32763 "
-              "records.\n");
-    EXPECT_EQ(ReadFile(Path("Full.pdb")), before);
+    EXPECT_EQ(Refused(add, 1, msg::kDatabaseFull).err, full);
     // Deleting makes room again.
     Ok({"delete", "Full.pdb", "--record", "1", "--record", "32763"});
     // Both positions are taken from the list before the deletion, so 32763 is still valid although
     // record 1 goes too. That leaves 32761 records, and this one makes 32762.
     Ok({"add", "Full.pdb", "--set", "N=y"});
     EXPECT_EQ(Json("Full.pdb")["records"].size(), 32762u);
+    // One place is left. Once it is taken, the next record is refused as the first one was.
+    EXPECT_EQ(Ok(add).out, "32763\n");
+    EXPECT_EQ(Refused(add, 1, msg::kDatabaseFull).err, full);
 }
 
 TEST_F(RecordTest, SetChangesTheChosenRecordsOnly) {
@@ -245,15 +296,13 @@
     EXPECT_EQ(Column("S.pdb", 1), (Names{"7", "5"}));
     EXPECT_EQ(Column("S.pdb", 1, "filteredOut"), (Names{"1.20"}));
 
-    const CCliResult r = Run({"set", "S.pdb", "--record", "3", "--set", "Price=1"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("there is no record 3; the list shows 2 records"), std::string::npos);
+    Refused({"set", "S.pdb", "--record", "3", "--set", "Price=1"}, 2,
+            "there is no record 3; the list shows 2 records");
     // Without --record or --where the command refuses instead of changing the whole list, and it
-    // does not take both together.
-    EXPECT_EQ(Run({"set", "S.pdb", "--set", "Price=1"}).status, 2);
-    EXPECT_EQ(
-        Run({"set", "S.pdb", "--record", "1", "--where", "Price is 1", "--set", "Price=1"}).status,
-        2);
+    // does not take both together, not even when both choose the same record, as 7 does here.
+    Refused({"set", "S.pdb", "--set", "Price=1"}, 2);
+    Refused({"set", "S.pdb", "--record", "1", "--where", "Price is 1", "--set", "Price=1"}, 2);
+    Refused({"set", "S.pdb", "--record", "1", "--where", "Price is 7", "--set", "Price=1"}, 2);
 }
 
 TEST_F(RecordTest, DeleteRemovesTheChosenRecords) {
@@ -270,9 +319,41 @@
     // byte.
     Ok({"delete", "T.pdb", "--where", "Item is Nothing"});
     EXPECT_EQ(ReadFile(Path("T.pdb")), before);
-    const CCliResult r = Run({"delete", "T.pdb", "--where", "Nope is 1"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(Run({"delete", "T.pdb", "--where", "Since is tomorrow"}).status, 2);
+    // A condition that cannot be read is refused, which is not the same as matching nothing. It
+    // must not be skipped either: the good condition beside it chooses Bread, the one record left.
+    for (const char* bad : {"Nope is 1", "Since is tomorrow"}) {
+        Refused({"delete", "T.pdb", "--where", bad}, 2);
+        Refused({"delete", "T.pdb", "--where", "Item is Bread", "--where", bad}, 2);
+        Refused({"delete", "T.pdb", "--where", "Item is Bread", "--any", "--where", bad}, 2);
+    }
+    EXPECT_EQ(Column("T.pdb", 0), (Names{"Bread"}));
+}
+
+TEST_F(RecordTest, PositionsPastTheShownRecordsAreRefused) {
+    MakeShop("S.pdb");
+    // The filter hides Apple, so the list shows Bread as 1 and Cherry as 2. The file still holds
+    // three records, but 3 is no position in the list.
+    Ok({"filter", "S.pdb", "--where", "Item contains r"});
+    Refused({"find", "S.pdb", "r", "--from", "3"}, 2, "tabellan-cli find: ");
+    Refused({"set", "S.pdb", "--record", "3", "--set", "Price=6"}, 2,
+            "there is no record 3; the list shows 2 records");
+    Refused({"delete", "S.pdb", "--record", "3"}, 2);
+    // The good position beside the bad one is not deleted either.
+    Refused({"delete", "S.pdb", "--record", "1", "--record", "3"}, 2);
+
+    // Position 2 is the last one shown, and each of the commands takes it.
+    EXPECT_EQ(Ok({"find", "S.pdb", "r", "--field", "Item", "--from", "2"}).out,
+              "2\tCherry\t5\t3\ttrue\t01/01/2004\tNo Time\tFruit\t\tdark red\n"
+              "1\tBread\t2\t2\tfalse\tNo Date\tNo Time\tBakery\t\t\n");
+    Ok({"set", "S.pdb", "--record", "2", "--set", "Price=6"});
+    EXPECT_EQ(Column("S.pdb", 1), (Names{"2", "6"}));
+    Ok({"delete", "S.pdb", "--record", "2"});
+    EXPECT_EQ(Column("S.pdb", 0), (Names{"Bread"}));
+    EXPECT_EQ(Column("S.pdb", 0, "filteredOut"), (Names{"Apple"}));
+
+    // The list is one shorter now, and 2 lies past its end.
+    Refused({"find", "S.pdb", "r", "--from", "2"}, 2, "tabellan-cli find: ");
+    Refused({"delete", "S.pdb", "--record", "2"}, 2);
 }
 
 TEST_F(RecordTest, ChangesToALockedDatabaseNeedItsPassword) {
@@ -282,23 +363,22 @@
         db->SetPassword(u"pw");
         ASSERT_TRUE(db->Save().IsOk());
     }
-    std::string before = ReadFile(Path("L.pdb"));
     const std::vector<std::string> commands[] = {
         {"find", "L.pdb", "a"},
         {"add", "L.pdb", "--set", "Item=x"},
         {"set", "L.pdb", "--record", "1", "--set", "Item=x"},
         {"delete", "L.pdb", "--record", "1"},
     };
-    // A wrong password must leave the file alone, even for find, which just reads. The run with
-    // the right one may change the file, so the copy is taken anew for the next command.
+    // A wrong password must leave the file alone, even for find, which just reads. The right one
+    // lets the same command through, so the password was all that stood in its way.
     for (const auto& args : commands) {
-        const CCliResult r = Run(args, "wrong\n");
-        EXPECT_EQ(r.status, 3) << args[0];
-        EXPECT_NE(r.err.find("does not match the database password"), std::string::npos);
-        EXPECT_EQ(ReadFile(Path("L.pdb")), before);
-        EXPECT_EQ(Run(args, "pw\n").status, 0) << args[0];
-        before = ReadFile(Path("L.pdb"));
-    }
+        Refused(args, 3, "does not match the database password", "wrong\n");
+        Ok(args, "pw\n");
+    }
+    // One record came and the first one went, which leaves three with Bread in front.
+    const nlohmann::ordered_json doc = Json("L.pdb", "pw\n");
+    ASSERT_EQ(doc["records"].size(), 3u);
+    EXPECT_EQ(doc["records"][0]["stored"][0], "Bread");
 }
 
 }  // namespace
